Buttons are drawn straight into the toolbar window, so a repaint can briefly show a button that is only partly painted. This is most noticeable when a button is pressed and released quickly or when its state changes often. We want each button to reach the window as one finished picture, so that repaints look steady. The final pixels should match what we get today, including the dither of checked buttons. A toolbar must still be created and drawn when the extra drawing resources for this are unavailable; it may then paint as it does now.

The paint loop hands the window's own `dc` to `DrawToolbarButton` for every cell that intersects `ps.rcPaint`. That function probably lays down the frame first and then the picture or the disabled look, so each of those steps lands on the window separately. If the screen is refreshed between two of them, the user sees a blank face or a half-embossed picture for a moment. The rectangle test keeps the repaint of a single button cheap, but it does nothing about the order in which that button's pixels appear.

The remedy is to compose the button in a memory context and copy the finished cell with one `BitBlt`. I keep `DrawToolbarButton` as it is, because it already takes a context and a position. It can draw at (0, 0) in a small bitmap just as well as at `cell.x`, `top` in the window. A new `PaintButtonCell` wraps it, and the paint loop calls that instead.

I considered buffering the whole client area. That would need a bitmap that follows the size of each toolbar, and it would also have to reproduce the background in the gaps between the buttons. A cell is always `kCellWidth` by `kCellHeight`, that is 24 x 23 pixels, so one bitmap can serve every toolbar. It fits beside the image and mask contexts in `SharedDrawing` and can live under the same `contextRefs` count. The limit of this choice is that erasing the window background remains a separate step, and I still have to check how the window code invalidates a button.

The buffer should not become a new reason for a toolbar to fail. `CreateToolbarDCs` answers false when the image context, the mask context or the mask bitmap is missing, and its caller in the window code has a failure branch for that answer. I leave both of those conditions alone. When the cell context or its bitmap cannot be created, `CreateCellBuffer` frees whatever it did get and leaves `g.cell` null. `PaintButtonCell` then draws directly into the window, exactly as the loop does now.

The dither needs care, because a pattern brush is aligned to the brush origin of the context it paints in. Take the fourth button of a row without separators: its x is 3 x 23 = 69, and with one row and a pitch of 29 its top is 3. At present the call is made with the window context at (69, 3), so the pattern counts from the client origin. In the buffer the same button stands at (0, 0), which would shift the pattern. With `-x & 7` and `-y & 7` the origin becomes (3, 5). Buffer column 3 lands on client column 72 and buffer row 5 on client row 8, both multiples of 8, so the pattern lines up as before. A button at (0, 0) gets the origin (0, 0).

Neighbouring cells share one pixel column: the cell at 69 ends at column 92, where the next one starts. The copy writes the whole cell, corners included, so this matches today's result only if the button drawing also fills the whole cell. I believe the frame does that with the face colour, and it also means that nothing from the previously composed button can remain in the shared bitmap. It is the assumption most worth confirming.

Cleanup follows the existing pattern. The default bitmap goes back into the context before `DeleteDC`, and then the cell bitmap is deleted. `ReleaseCellBuffer` is also the path taken after a partial creation, so it tolerates null members and clears them afterwards. `ReleaseToolbarDCs` calls it next to the deletion of the mask bitmap, so the buffer goes away with the last context reference.

A test should paint a toolbar with raised, pressed, checked and disabled buttons and compare the client pixels with those of direct drawing. Two adjacent buttons should be among them to cover the shared column, and a checked button at an x that is not a multiple of 8 pins down the brush origin. Creating and releasing the contexts repeatedly while watching the process's GDI object count would show a leaked buffer.

@@ -43,7 +43,12 @@
     // to be deleted.
     HGDIOBJ imageDefault = nullptr;
     HGDIOBJ maskDefault = nullptr;
-    // This count governs the contexts and mask, while toolbarCount governs the dither brush, so
+    // One button is composed here and then copied to the window in a single step. The context is
+    // null when the buffer could not be created; buttons are then drawn directly.
+    HDC cell = nullptr;
+    HBITMAP cellBitmap = nullptr;
+    HGDIOBJ cellDefault = nullptr;
+    // This count governs the contexts and their bitmaps, while toolbarCount governs the dither brush, so
     // the two groups are released independently.
     int contextRefs = 0;
     // Used only for comparison, never followed; together with selectedEntry it tells whether the
@@ -273,6 +278,40 @@
     SetBkColor(dc, oldBk);
 }
 
+void ReleaseCellBuffer()
+{
+    if (g.cellDefault) SelectObject(g.cell, g.cellDefault);
+    if (g.cell) DeleteDC(g.cell);
+    if (g.cellBitmap) DeleteObject(g.cellBitmap);
+    g.cell = nullptr;
+    g.cellBitmap = nullptr;
+    g.cellDefault = nullptr;
+}
+
+// The buffer only makes painting steadier, so a failure here is no failure of the toolbar.
+void CreateCellBuffer(HDC screen)
+{
+    g.cell = CreateCompatibleDC(screen);
+    g.cellBitmap = CreateCompatibleBitmap(screen, kCellWidth, kCellHeight);
+    if (g.cell && g.cellBitmap) g.cellDefault = SelectObject(g.cell, g.cellBitmap);
+    if (!g.cellDefault) ReleaseCellBuffer();
+}
+
+// Draws the button at (x, y) of the window through the cell buffer, so that the window receives
+// the finished picture only.
+void PaintButtonCell(HDC dc, int x, int y, ToolbarRecord& rec, const MbToolbarButton& button)
+{
+    if (!g.cell) {
+        DrawToolbarButton(dc, x, y, kCellWidth, kCellHeight, rec, button);
+        return;
+    }
+    // The 8 x 8 dither is aligned to the brush origin; this one keeps the pattern counting from
+    // the window's client origin although the button is drawn at (0, 0).
+    SetBrushOrgEx(g.cell, -x & 7, -y & 7, nullptr);
+    DrawToolbarButton(g.cell, 0, 0, kCellWidth, kCellHeight, rec, button);
+    BitBlt(dc, x, y, kCellWidth, kCellHeight, g.cell, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // A failed call is not counted, so only a successful one is to be paired with ReleaseDitherBrush.
@@ -302,6 +341,7 @@
     HDC screen = GetDC(nullptr);
     g.image = CreateCompatibleDC(screen);
     g.mask = CreateCompatibleDC(screen);
+    CreateCellBuffer(screen);
     ReleaseDC(nullptr, screen);
     g.maskBitmap = CreateBitmap(kCellWidth, kCellHeight, 1, 1, nullptr);
     if (!g.image || !g.mask || !g.maskBitmap) return false;
@@ -320,6 +360,7 @@
     if (g.image) DeleteDC(g.image);
     if (g.mask) DeleteDC(g.mask);
     if (g.maskBitmap) DeleteObject(g.maskBitmap);
+    ReleaseCellBuffer();
     // The contexts and the selection return to their defaults, while the brush, its count and the
     // colours carry over, as other toolbars may still use them.
     g = SharedDrawing{.dither = g.dither, .toolbarCount = g.toolbarCount, .colors = g.colors};
@@ -410,7 +451,7 @@
                 // Cells outside the update rectangle are skipped, which keeps the repaint of a
                 // single button cheap.
                 if (IntersectRect(&common, &r, &ps.rcPaint))
-                    DrawToolbarButton(dc, cell.x, top, kCellWidth, kCellHeight, rec, b);
+                    PaintButtonCell(dc, cell.x, top, rec, b);
             });
             RestoreImageContext();
         }
